The press handling for pictures, reminders and containers is hard to read. Part and button tests are packed into long conditions that repeat the same action, and a local called right stands for a button constant. State what each press means plainly, so drag and menu rules can be checked at a glance, with behaviour unchanged.

In the picture and reminder case of pressed, two separate if statements both end in anchorAt(x, y). The first asks whether ctl is the imgPicture element and the left button is down. The second asks whether ctl is the picTemp element, the item is a reminder and the button is anything but the right one. The comment above them states the rule in terms of image and face, but the reader has to match each half of it to a raw address comparison and notice that both outcomes are the same. In pressedContainer, the local constant right only renames forms::vbRightButton. It reads like a direction, and every branch still has to compare button with it.

I want the conditions to carry the names. In the picture case, two booleans, imageHeld and faceHeld, say what the press took hold of, and a single anchorAt call follows when either is true. In pressedContainer, one boolean, rightButton, is computed once and the three branches test it directly. I considered naming the container parts as booleans too, but the if/else chain already names them through titles(), shrunkFaces() and innerAreas(). Computing them up front would also index all three arrays on every press, where the chain stops at the first match.

The button rules differ slightly, and I must not even them out. An image needs the left button exactly, while a reminder's face accepts any button except the right one. The image test also does not look at item.kind, so I leave it without a kind check. On a container, the title anchors only when the button is not the right one, whereas the shrunk face anchors for every button. Both picture arrays are already indexed on each press today, so computing both booleans first reads nothing new.

For example, a left press on an image at (120, 45) calls anchorAt(120, 45) today and still does, because imageHeld is true. A right press on a container's title sets MenuForContainer to true, sets LastClickOnBackground to false and does not anchor, both before and after. A test worth having would pin the asymmetric cases: a middle press on a reminder's face anchors, a middle press on an image does not, and a right press on a shrunk face both anchors and clears LastClickOnBackground.

@@ -56,10 +56,10 @@
         const items::Pictures &p = m_ws.pictures();
         if (!p.exists(item.index)) return;
         // A picture moves by its image, a reminder by its face; a locked picture stays.
-        if (&ctl == &p.imgPicture[item.index] && button == forms::vbLeftButton) anchorAt(x, y);
-        if (&ctl == &p.picTemp[item.index] && item.kind == ItemKind::Reminder &&
-            button != forms::vbRightButton)
-            anchorAt(x, y);
+        const bool imageHeld = &ctl == &p.imgPicture[item.index] && button == forms::vbLeftButton;
+        const bool faceHeld = &ctl == &p.picTemp[item.index] && item.kind == ItemKind::Reminder &&
+                              button != forms::vbRightButton;
+        if (imageHeld || faceHeld) anchorAt(x, y);
         return;
     }
     case ItemKind::None:
@@ -74,20 +74,20 @@
 {
     containers::Containers &c = m_ws.containers();
     if (!c.exists(k)) return;
-    constexpr int right = forms::vbRightButton;
+    const bool rightButton = button == forms::vbRightButton;
     if (&ctl == &c.titles()[k]) {
         m_gesture.MenuForContainer = true;
         m_gesture.LastClickOnBackground = false;
-        if (button != right) anchorAt(x, y);
+        if (!rightButton) anchorAt(x, y);
     } else if (&ctl == &c.shrunkFaces()[k]) {
         m_gesture.MenuForContainer = true;
         anchorAt(x, y);
-        if (button == right) m_gesture.LastClickOnBackground = false;
+        if (rightButton) m_gesture.LastClickOnBackground = false;
     } else if (&ctl == &c.innerAreas()[k]) {
         // A feed container's inner area belongs to its headline list.
         if (m_ws.records().containers[k].IsRSS) return;
         m_gesture.LastClickOnBackground = false;
-        if (button == right) m_gesture.MenuForContainer = true;
+        if (rightButton) m_gesture.MenuForContainer = true;
     }
 }
 
